PRIVATE ALL LIKE/EXCEPT and ERROR reject text that is passed by reference. A LIKE or EXCEPT pattern given that way ends in a type mismatch. So does the text after an ERROR number, and the program then sees error 107 in place of the number it raised. Text passed by reference should work in these statements just as the same text passed by value does.

An argument passed by reference reaches these functions as a Variant of type type_pointer. VarGetString follows no reference, and the readers raise 107 on a type mismatch. void_stackcall_private hands both parameters straight to VarGetString, so a referenced pattern fails before it is compiled. void_stackcall_error unwraps its first parameter but passes the second one to VarGetString as it arrived. The null test just before that call hides the gap: is_null_argument does follow a reference, so a referenced string passes as a usable text and then fails one line later.

Take ERROR with the number 11 and a text parameter that refers to a variable holding "amount". Today number is 11, the null test answers false, and VarGetString raises 107, so the handler sees a type mismatch and error 11 is lost. With the reference followed, the same call raises error 11 with "amount" as its parameter. Likewise, a LIKE pattern "a.*" held in a referenced variable raises 107 today; afterwards it compiles and selects the same names as the pattern passed by value.

I put the unwrapping into one small function, argument_value, in the unnamed namespace, and read both patterns and both ERROR arguments through it. Calling Pointer for the argument is no alternative, because it does not check that the slot holds a reference and would misread an ordinary value. Making VarGetString follow references would change the interface that plug-in libraries rely on, which is far too wide for this problem. Having the function return the Variant and not a String lets ERROR use it for its first argument too, which may be a string or a number.

In ERROR, argc still has to be tested before the second parameter is read, so I split the combined condition: a missing text raises the bare number, then the text is fetched, and a null text raises the bare number as well. A null behind a reference already counts as no text, and it stays that way. A text that is neither null nor a string, for instance an integer, still raises 107 whether or not it comes by reference. One difference for PRIVATE is that a reference to a property of an object that no longer exists now raises 1924 from pointer_target, where it raised 107 before; that names the actual fault. Both patterns are still read and compiled before the symbol table is fetched, so a bad one hides no variable.

Tests should pin down PRIVATE with LIKE by reference, with EXCEPT by reference and with both, each compared with the by-value result. For ERROR they should check the number and the parameter with a referenced text, the bare number with a referenced null, and 107 with a referenced integer as the text. A call with only a number should also be covered, because the order of the argc test matters there.

@@ -44,6 +44,14 @@
     return U_SUCCESS(status) && matched;
 }
 
+// Argument i as a value: one passed by reference arrives as a pointer, and the Var* readers follow
+// no reference, so its target is handed out instead. Only for arguments that were passed.
+Variant const* argument_value(VmStack* stack, size_t i) {
+    Variant const* value = Param(stack, i);
+    if (value->type == type_pointer) value = value->pointer_target();
+    return value;
+}
+
 }  // namespace
 
 // assert(condition, source text)
@@ -79,8 +87,9 @@
     TARVOKIT_TRACE();
     // Both patterns compile before a variable is touched, so a malformed one throws with
     // everything still visible.
-    RegexPtr like = compile_pattern(VarGetString(Param(stack, 1)));
-    RegexPtr except = compile_pattern(VarGetString(Param(stack, 2)));
+    // Either pattern may be passed by reference.
+    RegexPtr like = compile_pattern(VarGetString(argument_value(stack, 1)));
+    RegexPtr except = compile_pattern(VarGetString(argument_value(stack, 2)));
     Symtable* symbols = vm_symbol_table(stack);
     // Matches are collected first because erasing from visible inside the range loop would
     // invalidate the iterator the loop stands on.
@@ -109,19 +118,19 @@
 // ERROR text | number [, text]
 void void_stackcall_error(VmStack* stack, uint64_t argc) {
     TARVOKIT_TRACE();
-    Variant const* first = Param(stack, 1);
-    if (first->type == type_pointer) first = first->pointer_target();
+    Variant const* first = argument_value(stack, 1);
     // A string in first place is the message itself, and further arguments are then ignored.
     if (first->type == type_string) throw RuntimeError(error_user_defined, VarGetString(first));
     int64_t number = VarGetInt64(first);
     // Checked before the cast to int: 2147483648 raises a numeric overflow and does not turn into
     // a different error number.
     if (number < INT32_MIN || number > INT32_MAX) throw RuntimeError(error_numeric_overflow);
-    // argc is tested first so that the second parameter is read only when it was passed. A null
-    // text counts as none.
-    if (argc < 2 || is_null_argument(Param(stack, 2)))
-        throw RuntimeError(static_cast<int>(number));
-    throw RuntimeError(static_cast<int>(number), VarGetString(Param(stack, 2)));
+    // argc is tested first so that the second parameter is read only when it was passed.
+    if (argc < 2) throw RuntimeError(static_cast<int>(number));
+    // The text may be passed by reference like the number. A null text counts as none.
+    Variant const* text = argument_value(stack, 2);
+    if (is_null_argument(text)) throw RuntimeError(static_cast<int>(number));
+    throw RuntimeError(static_cast<int>(number), VarGetString(text));
 }
 
 // Leaves by exception, so destructors on the way up still run. CANCEL takes the same route and
